Several checks in the analysis window tests can pass when they should fail. When a control cannot be read, the fixture returns a default that looks like a real value. Waiting for a job succeeds even if no job was started. The time plots are compared without checking their lengths, and only one of them has its times checked. The teardown, plots after a settings change and CSV overwrite are also checked too loosely. Please make these cases fail clearly, without dropping any existing check, so that a broken window cannot look healthy.

The weakness here is in what the tests accept as evidence, and I see no reason to suspect the window itself. The fixture's small readers call the run-time layer, ignore its return code and hand back whatever the local variable holds. The layer reports every failure as a negative return and never throws, so a failed read disappears unless the caller looks at that return.

`dimmed` is the clearest case. It starts `value` at 0, calls `GetCtrlAttribute` and returns `value != 0`. If the panel handle is 0 or the control is missing, the call returns a negative number and probably leaves `value` at 0, so `dimmed` answers false. The settings test has `EXPECT_FALSE(dimmed(ANALYSIS_ATMOSPHEREBAR))`, and that would pass on a control that could not be read at all. With the return code checked, the same input still yields false, but the test is marked as failed and the control is named.

`rows`, `traces`, `progress` and `text` follow the same pattern with -1 or an empty string as the starting value. Those defaults are less convincing than false, but a comparison such as "less than 100" still accepts -1. I give all of them the same treatment. The condition is "not negative" and not "equals 0", because the table and graph functions are documented as returning 0 or a count on success, and the control functions also reserve only negative values for failure.

`finish` has a different hole. Its loop runs while `analysisWindow.job` is not `AnalysisJob::None`, and afterwards it asserts that the job is `None`. If the preceding step started nothing, the loop body runs zero times and the assertion holds immediately. The test then goes on to examine what an earlier job left in the window. I want `finish` to require a running job on entry. That is safe for its callers, because the timer does the work and the virtual clock does not move between the step that starts a job and the call to `finish`, so even a small file still has its job pending.

I considered making a failure inside `finish` stop the calling test as well. A fatal assertion in a helper only returns from that helper, so stopping the caller would mean wrapping every call site. The test is marked as failed either way, which is what matters here, so I leave those calls alone.

Next come the plots. The loop over four bursts indexes `hm0`, `h13`, `tp`, `tm02`, `tide` and `x` without looking at their sizes. Suppose the `Tm02` trace held three points for four bursts. Today `tm02[3]` reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. With a size assertion first, the result is a plain "3 versus 4" with the graph and trace named.

The same loop also checks times for only one trace. `x` is filled from trace 0 of `ANALYSIS_HEIGHTS`, and the other four calls to `traceY` pass no `x`. If the tide were plotted at 0, 1, 2, 3 instead of at the bursts' start times, all its y values would still match and the test would pass. The block's own comment says that every one of these plots is drawn at each burst's start, so the check should cover all five traces.

A helper that takes a pointer to a `BurstResult` member expresses this well: one trace, one field, every burst, with both coordinates compared. A second helper holds the three trace counts and the five calls. Copying the loop five times would also work, but a per-trace omission is exactly what went wrong here, and copies invite it again. Since the trace counts are fatal assertions in the test body at present, I call the combined helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

`traceY` itself needs one more guarantee: the x and y it returns must have the same length, because its callers index both with one counter. I read into local vectors and check that the sizes agree. If they do not, the helper records a failure and returns both empty. The callers' size or emptiness assertions then stop them before any indexing. Reading x every time also means that a caller interested only in y gets the length check too.

The spectrum check is similar. It asserts that the trace is not empty and then uses its length to index `want.bandCentres` and `bursts[2].spectrum`. A trace longer than either would run off the end. I bound it with "at most" and not "equal", because a band above the Nyquist frequency holds no value, and whether the window draws such bands is not settled by the present checks. The `x` vector was declared with the time plots, so its declaration has to move to the spectrum.

With a helper for the plots, the settings test can close a gap of its own. After the sensor height becomes 1.0, it checks only that the first depth cell drops by 6.0 m. Plots left over from the previous height would go unnoticed. I compare them with `AnalyzeFile` run on the window's current settings, asserting one sensor and two bursts first. The sea has two full windows, and these should all have wave statistics, so exact comparison is appropriate.

The end-of-program check calls `StartAnalysis` and `TearDownMainPanel`, then expects the job to be `None`. If `StartAnalysis` did nothing, the job would already be `None` and half of the check would prove nothing. I let one tick pass, assert that an analysis is running with an open file handle, and afterwards expect a read from that handle to fail. One tick consumes at most four chunks of 256 KiB, and this file is several times larger than that, so the job is certainly still running.

The export test says no to replacing a file and expects it to still contain "keep". An export button that did nothing for existing files would satisfy that just as well. The missing half is the yes answer: the same file, the same popup answer, `AnswerConfirm(1)`, and the file must then equal the library's CSV text. The two answers together show that the user's choice decides the outcome. I also check that no popup appeared without a scripted answer.

All of this stays inside the tests and needs no new header. The expectations rest on the documented return codes and on comparisons with the library that the tests already make. The one I would confirm first by running it is the agreed replacement, since I infer from the scripted "no" that a "yes" goes through the same confirmation.

@@ -60,8 +60,11 @@
         ASSERT_EQ(h.menu(MENUBAR_FILE_ANALYSE), 0);
         ASSERT_GT(w(), 0) << LastLoadError();
     }
-    // Lets the timer tick until the window's job is done.
+    // Lets the timer tick until the window's job is done. A job must be
+    // running: otherwise the step before started none, and what the window
+    // shows is left from an earlier one.
     void finish() {
+        ASSERT_NE(analysisWindow.job, AnalysisJob::None) << "no job was started";
         for (int i = 0; i < 100000 && analysisWindow.job != AnalysisJob::None; ++i)
             h.advance(kTick);
         ASSERT_EQ(analysisWindow.job, AnalysisJob::None);
@@ -69,7 +72,7 @@
     int w() const { return AnalysisWindowPanel(); }
     int rows() const {
         int n = -1;
-        GetNumTableRows(w(), ANALYSIS_BURSTS, &n);
+        EXPECT_GE(GetNumTableRows(w(), ANALYSIS_BURSTS, &n), 0);
         return n;
     }
     std::string cell(int row, int column) const {
@@ -77,31 +80,65 @@
         EXPECT_EQ(GetTableCell(w(), ANALYSIS_BURSTS, row, column, &text), 0);
         return text;
     }
+    // The points of a trace, as many x as y: both are empty when the trace
+    // cannot be read or its lengths differ, so one index serves both.
     std::vector<double> traceY(int graph, int trace, std::vector<double>* x = nullptr) const {
-        std::vector<double> y;
-        EXPECT_EQ(GetGraphTrace(w(), graph, trace, x, &y, nullptr), 0)
+        std::vector<double> xs, ys;
+        EXPECT_EQ(GetGraphTrace(w(), graph, trace, &xs, &ys, nullptr), 0)
             << ControlName(graph) << " " << trace;
-        return y;
+        EXPECT_EQ(xs.size(), ys.size()) << ControlName(graph) << " " << trace;
+        if (xs.size() != ys.size()) {
+            xs.clear();
+            ys.clear();
+        }
+        if (x != nullptr) *x = xs;
+        return ys;
     }
     int traces(int graph) const {
         int n = -1;
-        GetNumGraphTraces(w(), graph, &n);
+        EXPECT_GE(GetNumGraphTraces(w(), graph, &n), 0) << ControlName(graph);
         return n;
     }
+    // A control that cannot be read fails the test: the value returned then
+    // could pass for the window's own (false for "not dimmed").
     bool dimmed(int control) const {
         int value = 0;
-        GetCtrlAttribute(w(), control, ATTR_DIMMED, &value);
+        EXPECT_GE(GetCtrlAttribute(w(), control, ATTR_DIMMED, &value), 0) << ControlName(control);
         return value != 0;
     }
     double progress() const {
         double value = -1;
-        GetCtrlVal(w(), ANALYSIS_PROGRESS, &value);
+        EXPECT_GE(GetCtrlVal(w(), ANALYSIS_PROGRESS, &value), 0);
         return value;
     }
     std::string text(int control) const {
         std::string value;
-        GetCtrlVal(w(), control, &value);
+        EXPECT_GE(GetCtrlVal(w(), control, &value), 0) << ControlName(control);
         return value;
+    }
+    // One trace over time: `value` of every burst, at the burst's start.
+    void expectOverTime(int graph, int trace, const std::vector<analysis::BurstResult>& bursts,
+                        double analysis::BurstResult::*value) const {
+        SCOPED_TRACE(::testing::Message() << ControlName(graph) << " " << trace);
+        std::vector<double> x;
+        const std::vector<double> y = traceY(graph, trace, &x);
+        ASSERT_EQ(y.size(), bursts.size());
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_EQ(x[i], bursts[i].startTime) << "burst " << i;
+            EXPECT_EQ(y[i], bursts[i].*value) << "burst " << i;
+        }
+    }
+    // The plots over time: Hm0 and H1/3, Tp and Tm02, the tide. For bursts
+    // that all have wave statistics.
+    void expectPlots(const std::vector<analysis::BurstResult>& bursts) const {
+        ASSERT_EQ(traces(ANALYSIS_HEIGHTS), 2);
+        ASSERT_EQ(traces(ANALYSIS_PERIODS), 2);
+        ASSERT_EQ(traces(ANALYSIS_TIDE), 1);
+        expectOverTime(ANALYSIS_HEIGHTS, 0, bursts, &analysis::BurstResult::hm0);
+        expectOverTime(ANALYSIS_HEIGHTS, 1, bursts, &analysis::BurstResult::h13);
+        expectOverTime(ANALYSIS_PERIODS, 0, bursts, &analysis::BurstResult::tp);
+        expectOverTime(ANALYSIS_PERIODS, 1, bursts, &analysis::BurstResult::tm02);
+        expectOverTime(ANALYSIS_TIDE, 0, bursts, &analysis::BurstResult::tide);
     }
     // Popups of a title, and whether one names `what`.
     static bool PopupNames(const char* title, const std::string& what) {
@@ -147,23 +184,8 @@
         ExpectCell(cell(i, 8), b.hasWaves, b.hmax, 3, "Hmax");
         ExpectCell(cell(i, 9), b.hasWaves, b.tz, 2, "Tz");
     }
-    // The plots over time: Hm0 and H1/3, Tp and Tm02, the tide, at each burst's start.
-    ASSERT_EQ(traces(ANALYSIS_HEIGHTS), 2);
-    ASSERT_EQ(traces(ANALYSIS_PERIODS), 2);
-    ASSERT_EQ(traces(ANALYSIS_TIDE), 1);
-    std::vector<double> x;
-    const std::vector<double> hm0 = traceY(ANALYSIS_HEIGHTS, 0, &x),
-                              h13 = traceY(ANALYSIS_HEIGHTS, 1);
-    const std::vector<double> tp = traceY(ANALYSIS_PERIODS, 0), tm02 = traceY(ANALYSIS_PERIODS, 1);
-    const std::vector<double> tide = traceY(ANALYSIS_TIDE, 0);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(x[i], bursts[i].startTime);
-        EXPECT_EQ(hm0[i], bursts[i].hm0);
-        EXPECT_EQ(h13[i], bursts[i].h13);
-        EXPECT_EQ(tp[i], bursts[i].tp);
-        EXPECT_EQ(tm02[i], bursts[i].tm02);
-        EXPECT_EQ(tide[i], bursts[i].tide);
-    }
+    // The plots over time, each trace at each burst's start.
+    ASSERT_NO_FATAL_FAILURE(expectPlots(bursts));
 
     // A row the table does not hold is refused.
     EXPECT_LT(headless::CommitValue(w(), ANALYSIS_BURSTS, 4), 0);
@@ -172,8 +194,11 @@
     // again up to that burst, as the library reconstructs it.
     ASSERT_EQ(headless::CommitValue(w(), ANALYSIS_BURSTS, 2), 0);
     ASSERT_EQ(traces(ANALYSIS_SPECTRUM), 1);
+    std::vector<double> x;
     const std::vector<double> spectrum = traceY(ANALYSIS_SPECTRUM, 0, &x);
     ASSERT_FALSE(spectrum.empty());
+    ASSERT_LE(spectrum.size(), want.bandCentres.size());
+    ASSERT_LE(spectrum.size(), bursts[2].spectrum.size());
     for (size_t j = 0; j < spectrum.size(); ++j) {
         EXPECT_EQ(x[j], want.bandCentres[j]);
         EXPECT_EQ(spectrum[j], double(bursts[2].spectrum[j]));
@@ -296,7 +321,12 @@
     // The program's end closes it with the main panel: no window outlives it.
     const int window = w();
     StartAnalysis();
+    h.advance(kTick);
+    ASSERT_EQ(analysisWindow.job, AnalysisJob::Analysis) << "the end must meet a running job";
+    const int reading = analysisWindow.file;
+    ASSERT_GT(reading, 0);
     TearDownMainPanel(h.panel());
+    EXPECT_LT(CVI_ReadFile(reading, &byte, 1), 0) << "the file is closed with the program";
     EXPECT_EQ(GetPanelMenuBar(window), -1);
     EXPECT_EQ(analysisWindow.job, AnalysisJob::None);
 }
@@ -338,6 +368,11 @@
     EXPECT_EQ(analysisWindow.job, AnalysisJob::Analysis);
     finish();
     EXPECT_NEAR(std::stod(cell(0, 1)), std::stod(depthBefore) - 6.0, 0.0015);
+    // The plots follow the new height too, none is left from the old one.
+    const analysis::Result lower = analysis::AnalyzeFile(path, WindowSettings(w()));
+    ASSERT_EQ(lower.sensors.size(), 1u);
+    ASSERT_EQ(lower.sensors[0].bursts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPlots(lower.sensors[0].bursts));
     EXPECT_TRUE(dimmed(ANALYSIS_ATMOSPHEREBAR));
     ASSERT_EQ(headless::CommitValue(w(), ANALYSIS_ATMOSPHERE, int(ATMOSPHERE_CONSTANT)), 0);
     EXPECT_FALSE(dimmed(ANALYSIS_ATMOSPHEREBAR));
@@ -412,6 +447,12 @@
     std::ofstream(csv, std::ios::binary) << "keep";
     ASSERT_EQ(headless::Commit(w(), ANALYSIS_EXPORTCSV), 0);
     EXPECT_EQ(ReadFile(csv), "keep");
+    // The same file with the user's yes: the answer alone made the difference.
+    headless::AnswerFileSelect(VAL_EXISTING_FILE_SELECTED, csv);
+    headless::AnswerConfirm(1);
+    ASSERT_EQ(headless::Commit(w(), ANALYSIS_EXPORTCSV), 0);
+    EXPECT_EQ(ReadFile(csv), want.str());
+    EXPECT_TRUE(headless::UnexpectedPopups().empty());
 
     const std::string nowhere = dir.file("no-such-folder/waves.csv");
     for (int control : {ANALYSIS_EXPORTCSV, ANALYSIS_EXPORTNETCDF}) {
